Let callers draw boxes and text on a CairoTarget while they have a path in progress on the same cairo context. Today fillBox fills whatever path the caller has open together with the box, in the box's colour, and then leaves the context with no path. drawText moves the caller's current point to the text's origin. Both should paint only their own content and hand back the caller's path and current point, just as colour and matrix already come back. Callers could then mix their own cairo drawing with the target's calls in any order.

The target paints on a context that belongs to the caller, and the file's opening comment promises that colour and matrix changes stay local to each call. That promise rests on the cairo_save and cairo_restore pair in fillBox and drawText. In cairo, the current path is not part of the graphics state that this pair keeps. Anything the two functions do to the path therefore reaches the caller, and anything the caller has in the path reaches the paint.

In fillBox the effect is visible on the page. The function goes from cairo_save to setting the colour without clearing the path, so its rectangle joins whatever subpaths are already there. cairo_fill then fills them all and empties the path. Suppose the caller has added a rectangle from (0, 0) to (10, 10), meaning to stroke it later, and a red box from (20, 20) to (30, 30) is filled in between. Today both squares turn red, and the later cairo_stroke has nothing left to stroke.

In drawText the effect is quieter. cairo_move_to starts a new subpath at (x, y), and showShapedText is declared to leave the current point where it was. Suppose the caller has moved to (0, 0), drawn a line to (50, 0), and then has text drawn at (100, 20). A following cairo_line_to to (50, 50) starts at (100, 20) instead of (50, 0), so the outline comes out broken.

What I want is for the path to be treated like the colour and the matrix: set aside at the start of a paint and returned at the end. cairo offers cairo_copy_path and cairo_append_path for this. Calling cairo_new_path alone at the start would stop the stray fill, but it would throw the caller's path away, so it solves only half of the problem.

Both functions need the same steps in the same order, so I put them in a small scope class, PaintScope, whose constructor and destructor replace the save and restore pairs. Writing the copy, the clearing and the re-adding out twice would make it easy for the two functions to drift apart. The file already ties the context reference to State's lifetime, so a scope object fits its style. It also means that if showShapedText ever throws, the context is still restored, whereas the explicit cairo_restore would be skipped.

The order inside the scope matters because cairo_copy_path returns points in user space. The copy is taken before the paint changes anything, and on the way out cairo_restore runs before cairo_append_path. In the branch that snaps to pixels, fillBox calls cairo_identity_matrix, so appending before the restore would read the caller's units as device pixels. With a matrix that scales by 2, a point at (10, 10) would come back at device position (10, 10) instead of (20, 20). The comment beside that call says that cairo_restore brings the matrix back. I reword it to name the scope, since the function no longer calls cairo_restore itself.

The destructor also calls cairo_new_path before appending. After cairo_fill the path is already empty, but after drawText the point set by cairo_move_to is still there, and it belongs to the paint. With the new lines, the first example gives one red square, and the rectangle from (0, 0) to (10, 10) is still there to stroke. In the second example the line to (50, 50) starts at (50, 0).

A caller with no path open gets the same painting as today, because the copy is empty and appending it adds nothing. One thing does change for such a caller: after drawText the context has no current point, where today it keeps (x, y). I consider that correct, since the point was only a by-product. A caller who wants to go on from the text's origin has the coordinates it passed in. HostTarget also keeps its own print position, so Print probably does not depend on cairo's point, but that is worth checking.

I considered skipping the copy when cairo_has_current_point is false. That test is not the same as an empty path, because cairo_new_sub_path clears the current point while earlier subpaths remain. Skipping on it could lose a caller's path in exactly the case this work is meant to protect. I therefore copy every time, at the price of a small allocation per paint, plus time in proportion to the caller's path when there is one.

If the copy fails for want of memory, cairo_copy_path returns a path that carries an error status, and cairo_append_path passes that status on to the context. The caller then finds the failure through cairo_status, as with other cairo errors, instead of silently losing its path. I therefore append without any check of my own and say why in a comment. In drawText the scope opens after layOut, where cairo_save stands now, so text that cannot be shaped still raises before the context is touched.

Tests should open a rectangle on an image surface, fill a box elsewhere, and check that the pixels inside the caller's rectangle are unpainted and that cairo_copy_path gives the same points as before. The same check belongs under a scaling matrix, because that is where a wrong restore order shows. For text, a test should check that cairo_get_current_point returns the caller's point after drawText, and that with no path open cairo_has_current_point stays false.

@@ -1,8 +1,9 @@
 /*
  * Paints boxes and shaped text on a cairo context that State holds by a counted reference. Text is
  * shaped through State::layOut, so fontChanged must set the font first; drawText and measureText
- * return the metrics of that same shaping. Each paint saves and restores the context, so colour
- * and matrix changes stay local to the call.
+ * return the metrics of that same shaping. Each paint runs in a PaintScope, which saves and
+ * restores the context and sets the caller's path aside, so colour, matrix and path changes stay
+ * local to the call, and a path the caller has in progress is neither painted nor lost.
  */
 #include "tallux/cairo_target.h"
 
@@ -14,6 +15,43 @@
 #include "text/text_layouts.h"
 
 namespace tallux {
+
+namespace {
+
+// One paint on the caller's context. The caller's graphics state and path are set aside and the
+// paint starts with an empty path; both come back when the scope ends, by an exception too.
+class PaintScope {
+public:
+    // cairo_save does not keep the path, so it is copied. The copy is in user space, and is
+    // therefore taken before the paint can change the matrix.
+    explicit PaintScope(cairo_t* cr)
+        : cr_(cr)
+        , path_(cairo_copy_path(cr))
+    {
+        cairo_save(cr_);
+        // Else a fill would take in the caller's open path along with the paint's own.
+        cairo_new_path(cr_);
+    }
+    ~PaintScope()
+    {
+        // The matrix comes back first: the copied points are in the caller's user space.
+        cairo_restore(cr_);
+        // Drops what the paint left behind, such as the current point of a text.
+        cairo_new_path(cr_);
+        // A copy that failed carries its error status, which this call passes on to the context,
+        // so the caller finds it there.
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    cairo_t* cr_;
+    cairo_path_t* path_;
+};
+
+} // namespace
 
 struct CairoTarget::State {
     cairo_t* cr;
@@ -56,7 +94,7 @@
 void CairoTarget::fillBox(const UnitBox& box, Rgb colour)
 {
     cairo_t* cr = state_->cr;
-    cairo_save(cr);
+    const PaintScope scope(cr);
     cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
     if (cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE) {
         // Edges on whole device pixels: equal widths in units give equal
@@ -66,8 +104,8 @@
         cairo_user_to_device(cr, &x1, &y1);
         const auto snap = [](double v) { return std::floor(v + 0.5); };
         x0 = snap(x0), y0 = snap(y0), x1 = snap(x1), y1 = snap(y1);
-        // The corners are already in device pixels, so the user matrix is dropped here;
-        // cairo_restore brings it back.
+        // The corners are already in device pixels, so the user matrix is dropped here; the end
+        // of the scope brings it back, before the caller's path.
         cairo_identity_matrix(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         // min and abs accept boxes given with x1 below x0 or y1 below y0, or flipped by the
@@ -78,18 +116,16 @@
         cairo_rectangle(cr, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     }
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 TextMetrics CairoTarget::drawText(const String& s, double x, double y, Rgb colour)
 {
     cairo_t* cr = state_->cr;
     const ShapedText& text = state_->layOut(s);
-    cairo_save(cr);
+    const PaintScope scope(cr);
     cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
     cairo_move_to(cr, x, y);
     showShapedText(cr, text, false);
-    cairo_restore(cr);
     return metricsOf(text);
 }
 
